The feed reader has only a rough idea of where an address's host ends and what it may contain. A package address that stops at the host is saved under the host's name. An address such as one with port 70000, an empty host before its port, or a broken percent escape is accepted and can only fail later. A file name whose "+" or "~" is percent-escaped is lost to the fallback name. Please have such malformed addresses refused with the feed, take the file name from the path alone, and keep escaped names that are plain once decoded.

The address of a package is read twice, and the two readings do not agree. isHTTPSAddress cuts the text after the scheme at the first "/", "?" or "#" and calls the front part the host. fileNameFor cuts off the query or fragment and then takes whatever follows the last slash. It has no notion of a host, so it cannot tell a path segment from the text behind the two slashes of the scheme.

That matters when the address has no path. Take the https scheme followed by the host a.b and nothing else. Under the present lines isHTTPSAddress accepts it, and in fileNameFor the last slash is the second slash of the scheme. The variable last is then "a.b", which is non-empty, short, without a leading dot and made of letters and a dot, so it counts as a plain name. The package would be saved as "a.b". The function is documented as using the last part of the path, and here there is no path, so the fallback built from the version is the right answer.

The second weakness is how little isHTTPSAddress asks of the host. It must be non-empty and hold no "@", and the whole text must be printable ASCII without spaces. A host part of ":443" passes, because it is not empty. So do a name with two dots in a row and the port 70000. A "%" followed by anything printable passes too. None of these can lead to a package, yet the item looks good and the failure has to come later, probably as a network error that says nothing about the feed.

The third gap concerns escapes in the file name. Package versions often contain "+" or "~", and some publishing tools write these characters as "%2B" and "%7E". The last segment "tool_1.0%2B1_amd64.deb" contains a "%", which is not among the plain characters, so today the name is dropped for the fallback. Decoded, it is "tool_1.0+1_amd64.deb", which the documented rule for plain names allows.

All three come from not having the parts of the address, so I want one function, splitAddress, that returns the authority and the path as views, and I want both readers to use it. It drops the query and fragment first, because a query may contain slashes or even a second "://". Then it looks for "://" and ends the authority at the next slash. For the address that stops at a.b it gives "a.b" as the authority and an empty path, so fileNameFor finds no slash and ends with an empty last, which is not plain.

I considered QUrl, which the program already uses for the address of the signature. It would check much of this in fewer lines. However, it normalises what it reads, and the item keeps the address as the feed's own text. I would rather judge that exact text than a normalised copy. The current check already works directly on the characters, so small helpers continue its style and keep the accepted shapes readable in one place.

splitAddress does not insist on https. parse needs that restriction and isHTTPSAddress still enforces it with its starts_with test. fileNameFor has never looked at the scheme, and a caller may fill an Item by hand, so an address with another scheme should give the same last segment as before. Text without "://" is treated as a path, so "a/b.deb" still gives "b.deb", while a bare "b.deb" still has no slash and leads to the fallback.

For the authority I accept two shapes. A host name consists of labels of letters, digits, "-" and "_", with at most 63 characters in a label and 253 in the name. One final dot is allowed, since it marks a fully qualified name. I allow the underscore although strict host names exclude it, because such names do occur in DNS and are accepted today. An IPv4 address passes as an ordinary name with four labels.

The other shape is an IPv6 address in brackets. It needs its own branch, because its colons would otherwise be taken for the start of a port. I check its characters, its length and that it has at least two colons, but I do not fully parse it. That is enough to separate it from an accident, and a complete IPv6 parser would be a lot of code for a case that a package feed hardly ever has. After the closing bracket there may be nothing or a port.

A port must be a number from 1 to 65535. The loop gives up as soon as the number exceeds 65535, so a long run of digits cannot overflow it. With port 70000, the fifth digit takes the number from 7000 to 70000 and the address is refused, whereas the present lines accept it. A colon with nothing after it stays valid, because the generic URI syntax allows an empty port and it means the default one. An address with user information is still refused, since "@" fits neither shape nor a port.

The escapes are handled by one function, unescaped, which decodes a text or returns nullopt when a "%" lacks two hexadecimal digits. isHTTPSAddress calls it on the whole address, so a broken escape in the query is refused as well, and it ignores the decoded result. fileNameFor calls it on the last segment only, after the split at slashes. The order is important there: an escaped slash has to remain part of its segment and must not create a new one.

The test for a plain name then runs on the decoded text. A segment with "%2F" decodes to a name with a slash, which is not an allowed character, so it still ends in the fallback, and an escaped leading dot is treated like a literal one. Decoding happens once, so "%252B" becomes "%2B", whose "%" is again not allowed. The limit of 128 now counts decoded characters, which is the length that the saved file really has. The decoded string has to live in a local variable, because last is a view into it.

For callers the signatures stay as they are. parse refuses more addresses, with the same exception type and the same sentence as for any other feed it cannot read. The updater builds both the partial file and the finished file from fileNameFor, so the two names keep matching. A partial file saved under an old name would probably be left behind if its address now yields another name, but that only concerns addresses without a path or with escapes in the last segment.

Tests should pin both sides of each rule. For parse, ports 65535 and 70000, an empty host before a port, two dots in a row, a bracketed IPv6 host with and without a port, and a "%" at the very end of the address cover the decisions. For fileNameFor, I would check an address that stops at the host, the same address with a query after it, a segment with "%2B", one with "%2F", and one with "%252B". The ordinary package address should keep its name, which an existing test already expects.

@@ -3,7 +3,9 @@
  * versions, file names and addresses from such data, with no state kept between calls. verify and
  * parse do not call each other: parse looks only at shape and ranges, so a caller has to pass the
  * same bytes through verify first and stop when it throws. Both answer bad input with Refused. The
- * fallback file name is built from a version that parse has limited to digits and dots.
+ * fallback file name is built from a version that parse has limited to digits and dots. parse and
+ * fileNameFor take an address apart with the same helper, so both agree on where its host ends and
+ * its path begins.
  */
 #include "Updates/UpdateFeed.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +30,33 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each percent escape turned into its byte; nullopt when a "%" is not followed by two
+// hexadecimal digits. It decodes once, so "%252B" gives "%2B" and not "+".
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
 }
 
 // Strict base64 of exactly `size` bytes; nullopt otherwise.
@@ -56,6 +86,74 @@
     return bytes;
 }
 
+// Views into the caller's characters, so they must not outlive them.
+struct AddressParts {
+    std::string_view authority;  // host and port; empty without a "://"
+    std::string_view path;       // with its leading slash; empty when the address stops at the host
+};
+
+// Takes any scheme and checks nothing. Text without a "://" is all path.
+AddressParts splitAddress(std::string_view text) {
+    // The query goes first, because it may hold slashes of its own: "/a/b.deb?x=c/d" must give the
+    // path "/a/b.deb".
+    text = text.substr(0, text.find_first_of("?#"));
+    const std::size_t mark = text.find("://");
+    if (mark == std::string_view::npos) return {{}, text};
+    text.remove_prefix(mark + 3);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash)};
+}
+
+// Labels joined by dots, within the lengths that DNS allows. An IPv4 address passes as well.
+bool isHostName(std::string_view host) {
+    // A single dot at the end marks a fully qualified name.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.size() > 253) return false;
+    std::size_t label = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            if (label == 0) return false;
+            label = 0;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            if (++label > 63) return false;
+        } else {
+            return false;
+        }
+    }
+    return label != 0;
+}
+
+// 1 to 65535, or empty, which stands for the default port.
+bool isPort(std::string_view text) {
+    unsigned number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535) return false;
+    }
+    return text.empty() || number != 0;
+}
+
+// A host name or an IPv6 address in brackets, with or without a port.
+bool isAuthority(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t end = text.find(']');
+        if (end == std::string_view::npos) return false;
+        // Only the shape of the IPv6 address is looked at: its length, colons and characters.
+        const std::string_view inner = text.substr(1, end - 1);
+        if (inner.size() > 45 || std::count(inner.begin(), inner.end(), ':') < 2 ||
+            !std::all_of(inner.begin(), inner.end(), [](char c) { return hexValue(c) >= 0 || c == ':' || c == '.'; })) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+        return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
+    }
+    const std::size_t colon = text.find(':');
+    if (!isHostName(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPort(text.substr(colon + 1));
+}
+
 bool isVersion(const std::string& text) {
     // Refusing a leading dot here is also what makes text[i - 1] below valid, since a dot can then
     // only be met at index 1 or later. "0.2.0" passes; ".1", "1." and "1..2" do not.
@@ -74,14 +172,11 @@
 bool isHTTPSAddress(const std::string& text) {
     static constexpr std::string_view scheme = "https://";
     if (text.size() > 2048 || !text.starts_with(scheme)) return false;
-    const std::string_view rest = std::string_view(text).substr(scheme.size());
-    // Without a path, query or fragment this is npos, and substr then takes the whole rest as the
-    // host.
-    const std::size_t hostEnd = rest.find_first_of("/?#");
-    const std::string_view host = rest.substr(0, hostEnd);
     // In "user@host" the real host comes after the "@", so an address with user information is
-    // refused.
-    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    // refused: neither a host nor a port may hold an "@".
+    if (!isAuthority(splitAddress(text).authority)) return false;
+    // Only whether the escapes are well formed counts here, in the query as much as in the path.
+    if (!unescaped(text)) return false;
     // Leaves printable ASCII without the space. Bytes from 0x80 up fail whether char is signed or
     // not.
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
@@ -170,14 +265,16 @@
 }
 
 std::string fileNameFor(const Item& item) {
-    std::string_view path = item.url;
-    // The query goes first, because it may hold slashes of its own: "/a/b.deb?x=c/d" must give
-    // "b.deb", not "d".
-    path = path.substr(0, path.find_first_of("?#"));
+    // An address that stops at its host has an empty path, so the host is not taken for a name.
+    const std::string_view path = splitAddress(item.url).path;
     const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Refusing a leading dot rules out "." and "..", and the allowed characters include no path
-    // separator, so the name cannot point to another directory.
+    // Decoded only after the split, so that "%2F" stays within its segment. `last` is a view into
+    // `decoded`, and it is empty when there is no segment or an escape in it is broken.
+    const std::optional<std::string> decoded =
+        unescaped(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1));
+    const std::string_view last = decoded ? std::string_view(*decoded) : std::string_view();
+    // The decoded name is what gets checked. Refusing a leading dot rules out "." and "..", and the
+    // allowed characters include no path separator, so the name cannot point to another directory.
     const bool plain = !last.empty() && last.size() <= 128 && last.front() != '.' &&
                        std::all_of(last.begin(), last.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-' ||
